Each section of a command file (Config, Button, Timer, Triggers, Variables, Alias, KeyMacro) has its keys spelled out as a long chain of comparisons. Every chain repeats the choice of how to read a value, as well as the fallback for an unknown key. This hides the file format in control flow and makes it tedious to check or extend. Please rewrite the section reading so that each section's keys and the fields they fill can be seen at a glance, with the reading rules stated once. Loading must behave exactly as it does today, including messages, dropped records and handling of faults.

The seven section functions all do the same job. Each passes a lambda to `ReadSection` or `ReadRecord`, and the lambda compares the key with one literal after another, calls `Number`, `NumberInto` or `String` on a field, and returns `TKeyResult::Unknown` at the end. There are 38 such comparisons across the seven sections. The only facts that differ from one to the next are a key name and a field, yet each pair takes two lines of control flow, and the `Variables` section has a small parser for `Type` in the middle of its chain.

That makes the format hard to review. To answer which keys a Timer section accepts, I have to read a function body and filter out the returns. To add a key, I have to choose the right helper by hand, although the field's type already determines it. None of this is a wrong result today, so the aim is to restructure the code without changing what a load does.

What a section needs is a list of pairs: the key as written in the file, and a pointer to the member it fills. I call that pair `TKeyField<T>` and put a constexpr array of them directly above each section function. `ButtonKeys` then shows `Action`, `Status`, `Name`, `OnBuff` and `OffBuff` with their fields and nothing else.

The fields of one record have different types, so a single member pointer type is not enough. I use a `std::variant` over pointers to the types that the sections fill: `int32_t`, `uint32_t`, `uint16_t`, `uint8_t`, `char` and `AnsiString`. The variant is also a useful limit, because a table entry for a field of any other type does not compile, so someone has to decide how that type is read before it can be used.

I considered two alternatives. Storing a small function per key would keep the freedom of the lambdas, but it would also keep the repetition, since nearly all of those functions would only call `Number` or `String`. Separate tables for numbers and for texts would avoid the variant but split each section's key list in two, which defeats the purpose of seeing it whole. A macro would be shorter still, but nothing in this code suggests that style.

The reading rules become three overloads of `ReadValue`. The template reads a number with `FreadNumber` and casts it to the field's type, which covers what `Number` and `NumberInto` do between them: for an `int32_t` field the cast changes nothing, and for the narrower fields it is the same cast as before. The `char` overload holds the rule for `Type`, and the `AnsiString` overload is the old `String` under the common name. Both non-template overloads win over the template for their own type, so a text field cannot end up in the number reader.

`ReadKey` joins the two halves. It searches the table for the key, visits the member pointer and calls `ReadValue` on that field of the record, and it returns `Unknown` when no entry matches. The seven separate fallbacks thus become one. The comparison is between a `std::string_view` and the key's `std::string`, so it stays exact and case-sensitive, as `key == "Action"` is now.

`ReadSection` keeps its loop and its handling of comments, `End` and the end of the file. It receives the record and its table in place of a callable. The tables are passed as array references with their size as a template argument, because a `std::span` parameter would not deduce its element type from a plain array and would need an explicit conversion at each call. `ReadRecord` deduces `T` from both the list and the table, so pairing `State.AliasList` with `ButtonKeys` is a compile error.

The order of reading matters for faults, and it stays. A record is still built by `std::make_unique<T>()`, filled while its section is read, and added to its list only when the section ends as `Closed`. Config is the exception: its settings go directly into `State.CmdConfig`, so those read before a fault stay there. I therefore pass `c` itself to `ReadSection` and keep the call to `SetUserTimersActive` behind the same `Closed` check.

Take a KeyMacro section with `ShortCut 65616`. Today `NumberInto` reads 65616 and casts it to `uint16_t`, which leaves 80. With the table, the entry for `ShortCut` holds a `uint16_t` member pointer, `ReadValue` reads the same 65616, and the cast again gives 80. I keep the remark about the low 16 bits beside that entry, because the narrowing is deliberate and is easy to miss once the explicit helper call is gone.

Take a Button section with the misspelt key `Actoin 1`. Today the lambda falls through its five comparisons and returns `Unknown`; `ReadSection` then shows `BadButtonKey` and returns `BadKey`, so the record is not added. With the table, `ReadKey` finds no match among the five entries and returns the same `Unknown`, and the rest follows unchanged. If the key is right but the number is malformed, `FreadNumber` gives nothing and both forms return `BadValue`.

`Type` needs care because its value is a letter and not a number. At the end of the file the present code leaves the type as it was and still reports `Read`, so that the section closes on the next turn of the loop. I move that rule into the `char` overload with its comment. Since `char` and `uint8_t` are distinct types in C++, `TrigMode` still goes to the number reader although it is one byte wide too.

Callers of `LoadCmdFile` should notice nothing, since its signature and its results are untouched. The key names are a stored format that players' files depend on, so I carry over each spelling as it stands, including `TimerActivee`. The writer probably spells the same names, and this change gives no reason to touch it.

The best check is a file with every section and every key set to a value other than the default, comparing each field after the load, because a table that maps a key to the wrong field of the right type would still compile. Beyond that, a test should pin an unknown key in each section with its own message, a bad number that drops the record, a `ShortCut` above 65535, and a Variables section that ends right after `Type`. The existing load tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "platform/core/StoredPath.h"
 #include "script/CmdFile.h"
@@ -18,6 +20,14 @@
 // How a section ended: at its "End", at a key it does not know, or at a value it could not read.
 enum class TSectionEnd { Closed, BadKey, BadValue };
 
+// One key of a section and the field of the record T that its value goes into. The field's type
+// says how the value is written: a number, one letter (char) or a text with its length.
+template <class T>
+struct TKeyField {
+    std::string_view Key;
+    std::variant<int32_t T::*, uint32_t T::*, uint16_t T::*, uint8_t T::*, char T::*, AnsiString T::*> Field;
+};
+
 class TCmdFileReader {
 public:
     TCmdFileReader(TScriptState& state, TFreadStream& in, AnsiString fileName)
@@ -31,10 +41,12 @@
     bool MetFault() const { return Faulted; }
 
 private:
-    template <class ReadKey>
-    TSectionEnd ReadSection(const char* badKeyMessage, ReadKey readKey);
-    template <class T, class ReadKey>
-    TSectionEnd ReadRecord(TOwnedList<T>& list, const char* badKeyMessage, ReadKey readKey);
+    // Reads the keys of one section into record, up to the section's end or its first fault.
+    template <class T, size_t N>
+    TSectionEnd ReadSection(const char* badKeyMessage, T& record, const TKeyField<T> (&keys)[N]);
+    // Reads one section into a new record of the list.
+    template <class T, size_t N>
+    TSectionEnd ReadRecord(TOwnedList<T>& list, const char* badKeyMessage, const TKeyField<T> (&keys)[N]);
 
     TSectionEnd ReadConfig();
     TSectionEnd ReadButton();
@@ -44,24 +56,37 @@
     TSectionEnd ReadAlias();
     TSectionEnd ReadKeyMacro();
 
-    TKeyResult Number(int32_t& field)
+    // Reads the value of key into the field of record that keys gives for it.
+    template <class T, size_t N>
+    TKeyResult ReadKey(T& record, const TKeyField<T> (&keys)[N], const AnsiString& key)
+    {
+        for (const TKeyField<T>& known : keys) {
+            if (known.Key == key)
+                return std::visit([&](auto field) { return ReadValue(record.*field); }, known.Field);
+        }
+        return TKeyResult::Unknown;
+    }
+
+    // A number; a field narrower than 32 bits takes the low bits.
+    template <class Field>
+    TKeyResult ReadValue(Field& field)
     {
         const std::optional<int32_t> n = FreadNumber(In);
         if (!n)
             return TKeyResult::BadValue;
-        field = *n;
+        field = static_cast<Field>(*n);
         return TKeyResult::Read;
     }
-    template <class Field>
-    TKeyResult NumberInto(Field& field)
-    {
-        int32_t n = 0;
-        const TKeyResult r = Number(n);
-        if (r == TKeyResult::Read)
-            field = static_cast<Field>(n);
-        return r;
-    }
-    TKeyResult String(AnsiString& field)
+    // One letter. At the end of the file the section closes and the field stays as it was.
+    TKeyResult ReadValue(char& field)
+    {
+        const int c = FreadLetter(In);
+        if (c != TFreadStream::EndOfFile)
+            field = static_cast<char>(c);
+        return TKeyResult::Read;
+    }
+    // A text with its length before it.
+    TKeyResult ReadValue(AnsiString& field)
     {
         std::optional<AnsiString> s = FreadLengthString(In);
         if (!s)
@@ -127,8 +152,8 @@
     }
 }
 
-template <class ReadKey>
-TSectionEnd TCmdFileReader::ReadSection(const char* badKeyMessage, ReadKey readKey)
+template <class T, size_t N>
+TSectionEnd TCmdFileReader::ReadSection(const char* badKeyMessage, T& record, const TKeyField<T> (&keys)[N])
 {
     for (;;) {
         // A section that has run into the end of the file closes as if "End" stood there.
@@ -139,7 +164,7 @@
         }
         if (StrEqual(key, "End"))
             return TSectionEnd::Closed;
-        const TKeyResult r = key ? readKey(*key) : TKeyResult::Unknown;
+        const TKeyResult r = key ? ReadKey(record, keys, *key) : TKeyResult::Unknown;
         if (r == TKeyResult::BadValue)
             return TSectionEnd::BadValue;
         if (r == TKeyResult::Unknown) {
@@ -149,12 +174,12 @@
     }
 }
 
-template <class T, class ReadKey>
-TSectionEnd TCmdFileReader::ReadRecord(TOwnedList<T>& list, const char* badKeyMessage, ReadKey readKey)
+template <class T, size_t N>
+TSectionEnd TCmdFileReader::ReadRecord(TOwnedList<T>& list, const char* badKeyMessage, const TKeyField<T> (&keys)[N])
 {
     // A record whose section fails is dropped, so none of its fields reach the next record.
     auto record = std::make_unique<T>();
-    const TSectionEnd end = ReadSection(badKeyMessage, [&](const AnsiString& key) { return readKey(*record, key); });
+    const TSectionEnd end = ReadSection(badKeyMessage, *record, keys);
     if (end == TSectionEnd::Closed) {
         if constexpr (requires { record->FileName; })
             record->FileName = FileName;
@@ -166,139 +191,103 @@
     return end;
 }
 
+constexpr TKeyField<cConfig> ConfigKeys[] = {
+    {"StatusLine", &cConfig::StatusLine},
+    {"TrigMode", &cConfig::TrigMode},
+    {"ActivePage", &cConfig::ActivePage},
+    {"TimerActivee", &cConfig::TimerActivee},
+    {"ToolView", &cConfig::ToolView},
+    {"StartUpCmd", &cConfig::StartUpCmd},
+    {"WFCFCmd", &cConfig::WFCFCmd},
+    {"WFCSCmd", &cConfig::WFCSCmd},
+};
+
 TSectionEnd TCmdFileReader::ReadConfig()
 {
     // Settings go straight into the window's record, so those read before a fault stay.
     cConfig& c = State.CmdConfig;
-    const TSectionEnd end = ReadSection(CmdFileMessages::BadConfigKey, [&](const AnsiString& key) {
-        if (key == "StatusLine")
-            return String(c.StatusLine);
-        if (key == "TrigMode")
-            return NumberInto(c.TrigMode);
-        if (key == "ActivePage")
-            return Number(c.ActivePage);
-        if (key == "TimerActivee")
-            return Number(c.TimerActivee);
-        if (key == "ToolView")
-            return Number(c.ToolView);
-        if (key == "StartUpCmd")
-            return String(c.StartUpCmd);
-        if (key == "WFCFCmd")
-            return String(c.WFCFCmd);
-        if (key == "WFCSCmd")
-            return String(c.WFCSCmd);
-        return TKeyResult::Unknown;
-    });
+    const TSectionEnd end = ReadSection(CmdFileMessages::BadConfigKey, c, ConfigKeys);
     if (end == TSectionEnd::Closed)
         State.SetUserTimersActive(c.TimerActivee != 0);
     return end;
 }
 
+constexpr TKeyField<cButton> ButtonKeys[] = {
+    {"Action", &cButton::Action},
+    {"Status", &cButton::Status},
+    {"Name", &cButton::Name},
+    {"OnBuff", &cButton::OnBuff},
+    {"OffBuff", &cButton::OffBuff},
+};
+
 TSectionEnd TCmdFileReader::ReadButton()
 {
-    return ReadRecord(State.ButtonList, CmdFileMessages::BadButtonKey, [&](cButton& r, const AnsiString& key) {
-        if (key == "Action")
-            return Number(r.Action);
-        if (key == "Status")
-            return Number(r.Status);
-        if (key == "Name")
-            return String(r.Name);
-        if (key == "OnBuff")
-            return String(r.OnBuff);
-        if (key == "OffBuff")
-            return String(r.OffBuff);
-        return TKeyResult::Unknown;
-    });
-}
+    return ReadRecord(State.ButtonList, CmdFileMessages::BadButtonKey, ButtonKeys);
+}
+
+constexpr TKeyField<cTimer> TimerKeys[] = {
+    {"Action", &cTimer::Action},
+    {"Status", &cTimer::Status},
+    {"Ticker", &cTimer::Ticker},
+    {"Repeat", &cTimer::Repeat},
+    {"Name", &cTimer::Name},
+    {"OnBuff", &cTimer::OnBuff},
+};
 
 TSectionEnd TCmdFileReader::ReadTimer()
 {
-    return ReadRecord(State.TimerRecList, CmdFileMessages::BadTimerKey, [&](cTimer& r, const AnsiString& key) {
-        if (key == "Action")
-            return Number(r.Action);
-        if (key == "Status")
-            return Number(r.Status);
-        if (key == "Ticker")
-            return Number(r.Ticker);
-        if (key == "Repeat")
-            return Number(r.Repeat);
-        if (key == "Name")
-            return String(r.Name);
-        if (key == "OnBuff")
-            return String(r.OnBuff);
-        return TKeyResult::Unknown;
-    });
-}
+    return ReadRecord(State.TimerRecList, CmdFileMessages::BadTimerKey, TimerKeys);
+}
+
+constexpr TKeyField<cTriggers> TriggerKeys[] = {
+    {"Parent", &cTriggers::Parent},
+    {"Status", &cTriggers::Status},
+    {"Action", &cTriggers::Action},
+    {"NickName", &cTriggers::NickName},
+    {"Group", &cTriggers::Group},
+    {"From", &cTriggers::From},
+    {"To", &cTriggers::To},
+};
 
 TSectionEnd TCmdFileReader::ReadTriggers()
 {
-    return ReadRecord(State.TriggerList, CmdFileMessages::BadTriggerKey, [&](cTriggers& r, const AnsiString& key) {
-        if (key == "Parent")
-            return Number(r.Parent);
-        if (key == "Status")
-            return NumberInto(r.Status);
-        if (key == "Action")
-            return Number(r.Action);
-        if (key == "NickName")
-            return String(r.NickName);
-        if (key == "Group")
-            return String(r.Group);
-        if (key == "From")
-            return String(r.From);
-        if (key == "To")
-            return String(r.To);
-        return TKeyResult::Unknown;
-    });
-}
+    return ReadRecord(State.TriggerList, CmdFileMessages::BadTriggerKey, TriggerKeys);
+}
+
+constexpr TKeyField<cVariables> VariableKeys[] = {
+    {"Action", &cVariables::Action},
+    {"Name", &cVariables::Name},
+    {"Type", &cVariables::Type},
+    {"Value", &cVariables::Value},
+    {"Dvalue", &cVariables::Dvalue},
+};
 
 TSectionEnd TCmdFileReader::ReadVariable()
 {
-    return ReadRecord(State.VariableList, CmdFileMessages::BadVariableKey, [&](cVariables& r, const AnsiString& key) {
-        if (key == "Action")
-            return Number(r.Action);
-        if (key == "Name")
-            return String(r.Name);
-        if (key == "Type") {
-            // At the end of the file the section closes and the type stays as it was.
-            const int c = FreadLetter(In);
-            if (c != TFreadStream::EndOfFile)
-                r.Type = static_cast<char>(c);
-            return TKeyResult::Read;
-        }
-        if (key == "Value")
-            return String(r.Value);
-        if (key == "Dvalue")
-            return String(r.Dvalue);
-        return TKeyResult::Unknown;
-    });
-}
+    return ReadRecord(State.VariableList, CmdFileMessages::BadVariableKey, VariableKeys);
+}
+
+constexpr TKeyField<cAlias> AliasKeys[] = {
+    {"Action", &cAlias::Action},
+    {"Name", &cAlias::Name},
+    {"Text", &cAlias::Text},
+};
 
 TSectionEnd TCmdFileReader::ReadAlias()
 {
-    return ReadRecord(State.AliasList, CmdFileMessages::BadAliasKey, [&](cAlias& r, const AnsiString& key) {
-        if (key == "Action")
-            return Number(r.Action);
-        if (key == "Name")
-            return String(r.Name);
-        if (key == "Text")
-            return String(r.Text);
-        return TKeyResult::Unknown;
-    });
-}
+    return ReadRecord(State.AliasList, CmdFileMessages::BadAliasKey, AliasKeys);
+}
+
+constexpr TKeyField<cKeyMacro> KeyMacroKeys[] = {
+    {"Action", &cKeyMacro::Action},
+    {"ShortCut", &cKeyMacro::ShortCut},  // the low 16 bits
+    {"Name", &cKeyMacro::Name},
+    {"ToBuff", &cKeyMacro::ToBuff},
+};
 
 TSectionEnd TCmdFileReader::ReadKeyMacro()
 {
-    return ReadRecord(State.KeyMacroList, CmdFileMessages::BadKeyMacroKey, [&](cKeyMacro& r, const AnsiString& key) {
-        if (key == "Action")
-            return Number(r.Action);
-        if (key == "ShortCut")
-            return NumberInto(r.ShortCut);  // the low 16 bits
-        if (key == "Name")
-            return String(r.Name);
-        if (key == "ToBuff")
-            return String(r.ToBuff);
-        return TKeyResult::Unknown;
-    });
+    return ReadRecord(State.KeyMacroList, CmdFileMessages::BadKeyMacroKey, KeyMacroKeys);
 }
 
 }  // namespace
